The grades window tests barely look at the numbers that a save leaves in the grades file. The wrong answers and the minutes are never read back. When a save meets an earlier grade and the user declines to replace it, the test checks the question, the message and the window, but not that the file still holds the earlier grade. Please have the tests confirm the recorded grade, right answers, wrong answers and minutes as a single row, after a first save, a declined replacement and an accepted one. A lost or silently overwritten grade should make them fail.

The grades file is what remains of a lesson once the window has closed, so its contents matter more than the message that announces it. The save test reads back `nota`, `acertos` and `codigo_aluno`, and the test of the displayed results reads back `nota` alone. Neither reads `erros` or `total_minutos`, although both are fields of `PROJ_USU`. If the save swapped the wrong answers with the minutes, or dropped the minutes, these checks would still pass.

The declined replacement has a wider gap. The second window answers the question with `false`, and the test then checks `kPerguntaSubstituiNota`, `kMsgNaoAtualizou`, that the window is still visible and that `gravou()` is false. All of that concerns what the user is told. The purpose of declining is that the earlier grade survives, and the test never opens the file to see whether it did.

Reading the file at that point would help little with the present setup. Nothing changes `resultados` between the two windows, so both lessons have the same figures, and an unwanted overwrite with those figures would look exactly like an untouched file. The second window also never calls `preencheResultados`, so its own grade is probably still the initial zero. I need a second lesson that differs in every number, and a second window that has really taken those numbers in.

I want one fixture check, `confereGravado`, that takes a file and a `ResultadosLicao` and compares the recorded row with it. `ResultadosLicao` already carries the grade, both counts and the minutes, so a test can pass the same values that it gave the window. The alternative is to repeat four `campo` calls in each test, but the present tests make such calls one by one and leave out `erros` and the minutes, and a shared check makes the full comparison the easy choice.

The check also has to count rows. `campo` runs a query without a condition and returns the first row's value, so a replacement that inserted a second row and left the old one in place could go unnoticed or fail confusingly. Because `campo` puts its argument straight into the SELECT, passing `COUNT(*)` gives the count with no second query helper. The player's description of the grades database is one grade per project and learner, so I expect exactly one row after a first save and after a replacement.

I compare the numbers as doubles and exactly. The save test already demands exactly 75.0, and a tolerant comparison there would loosen it. The other test uses `EXPECT_FLOAT_EQ` with 62.5, but 62.5, like 75 and 25, has an exact binary representation, so strict equality is safe for the values in use. A later test with a grade such as 66.7 would still compare against the same float widened to double, which should hold as long as the file keeps the value unrounded.

Take the declined case with concrete values. The first window records 3 right, 1 wrong, 75 and 12 minutes, and the second lesson has 1 right, 3 wrong, 25 and 20 minutes. Suppose the save wrote the row despite the "no" and still returned false. The present checks all pass, since the message and the window's state are as expected. With the new check the file must still match the first lesson, so a stored 25 fails against 75, and the other three numbers fail as well.

For the accepted case I want a separate test, because the existing one is about the window staying open. It saves 75 for learner A1, confirms that no question was asked, then opens a second window with the 25 lesson and answers yes. The file must hold 25, 1, 3 and 20 in a single row, and the window must have closed with `gravou()` true. I deliberately make the second grade the lower one, so that a rule that quietly kept the better grade would be caught too.

The order of the steps matters in both tests. `resultados` has to change before `janela()` is called, since the context holds its own copy of the results while the minutes are probably read from the fixture when the save happens. Changing it earlier keeps the two in agreement. The earlier window must also be gone by then, because `janela()` destroys the context it was built on; the declined test already resets it, and in the new test a block ends its life.

No existing check is lost. The two reads in the save test and the one in the results test become part of the fuller comparison, and the learner's code keeps its own line because `ResultadosLicao` has no place for it. In the results test the label has been overwritten with "99%" before the save, so the comparison with 62.5 still proves that the number is recorded and not the text, now together with 5 right, 3 wrong and 7 minutes.

@@ -211,6 +211,18 @@
         auto b = db::Database::open(arquivo, db::OpenMode::ReadOnly, kSenha);
         return b->scalar("SELECT " + nome + " FROM PROJ_USU");
     }
+
+    // Checks that the file holds a single grade row and that its numbers are those of `r`.
+    void confereGravado(const QString& arquivo, const ResultadosLicao& r)
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        // campo() gives the first row it finds, so a second one has to be ruled out here.
+        EXPECT_EQ(campo(arquivo, "COUNT(*)").toLong(), 1);
+        EXPECT_EQ(campo(arquivo, "nota").toDouble(), double(r.nPorcentagemAcertos));
+        EXPECT_EQ(campo(arquivo, "acertos").toDouble(), r.nTotalAcertos);
+        EXPECT_EQ(campo(arquivo, "erros").toDouble(), r.nTotalErros);
+        EXPECT_EQ(campo(arquivo, "total_minutos").toDouble(), r.nTotalMinutos);
+    }
 };
 
 TEST_F(JanelaNotasTest, SaveChecksInOrderThenWritesTheFileInTheChosenFolder)
@@ -258,8 +270,7 @@
     EXPECT_EQ(arquivo, pasta + "/B2          P1.mdb");
     EXPECT_EQ(mensagens.back(), kMsgAvaliacaoGravada + arquivo);
     EXPECT_TRUE(ValidaBancoNotas(arquivo, kSenha));
-    EXPECT_EQ(campo(arquivo, "nota").toDouble(), 75.0);
-    EXPECT_EQ(campo(arquivo, "acertos").toDouble(), 3);
+    confereGravado(arquivo, resultados);
     EXPECT_EQ(campo(arquivo, "codigo_aluno").toString(), "B2");
     EXPECT_EQ(marcados, std::vector<QString>{arquivo});
     EXPECT_TRUE(j->gravou());
@@ -378,7 +389,11 @@
     EXPECT_EQ(mensagens.back(), kMsgAvaliacaoGravada + arquivoDe("ab123"));
     // The old window goes first, because janela() destroys the context it was built on.
     j.reset();
+    // The second lesson differs in every number, so the file tells which of the two it holds.
+    const ResultadosLicao primeiros = resultados;
+    resultados = {1, 3, 25.0f, 20, false};
     auto k = janela();
+    k->preencheResultados();
     k->show();
     QTest::keyClicks(k->lista().text2, "ab123");
     respostas = {false};
@@ -389,6 +404,36 @@
     EXPECT_EQ(mensagens.back(), kMsgNaoAtualizou + arquivoDe("ab123"));
     EXPECT_TRUE(k->isVisible());
     EXPECT_FALSE(k->gravou());
+    // Declined means that the earlier grade is still there, whole.
+    confereGravado(arquivoDe("ab123"), primeiros);
+}
+
+TEST_F(JanelaNotasTest, AnAcceptedReplacementLeavesTheNewResultsAsTheOnlyGrade)
+{
+    const QString arquivo = arquivoDe("A1");
+    {
+        auto j = janela();
+        j->preencheResultados();
+        j->show();
+        QTest::keyClicks(j->lista().text2, "A1");
+        j->clicaGrava();
+        // There is nothing to replace yet, so nothing is asked.
+        EXPECT_TRUE(perguntas.empty());
+        confereGravado(arquivo, resultados);
+    }
+    // A lower grade than the first: the answer decides, not which of the two is better.
+    resultados = {1, 3, 25.0f, 20, false};
+    auto j = janela();
+    j->preencheResultados();
+    j->show();
+    QTest::keyClicks(j->lista().text2, "A1");
+    respostas = {true};
+    j->clicaGrava();
+    EXPECT_EQ(perguntas, std::vector<QString>{kPerguntaSubstituiNota});
+    EXPECT_EQ(mensagens.back(), kMsgAvaliacaoGravada + arquivo);
+    confereGravado(arquivo, resultados);
+    EXPECT_TRUE(j->gravou());
+    EXPECT_FALSE(j->isVisible());
 }
 
 TEST_F(JanelaNotasTest, TheResultsShownAndTheNumbersRecorded)
@@ -409,7 +454,7 @@
     j->show();
     QTest::keyClicks(j->lista().text2, "A1");
     j->clicaGrava();
-    EXPECT_FLOAT_EQ(float(campo(arquivoDe("A1"), "nota").toDouble()), 62.5f);
+    confereGravado(arquivoDe("A1"), resultados);
     QLocale::setDefault(QLocale::c());
     j.reset();
 
